The RSA-2048 benchmark measures PKCS #1 v1.5 only. Our `Cipher` also offers OAEP, with SHA-1, MGF1 and an empty label, and the benchmark says nothing about what that costs beside other implementations. Please add OAEP encryption and decryption to the comparison, for our cipher, direct libcrypto, Crypto++ and Botan, on the same key and the same message as the existing contenders. GnuTLS can stay with PKCS #1 v1.5, as long as the file says so. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment says what is measured: RSA-2048 with PKCS #1 v1.5, in encryption, decryption and verification. The registrations agree with it, since no benchmark name mentions any other padding. `Cipher` documents three paddings for RSA, namely "PKCS1", "OAEP" and "None", and OAEP is the one that new callers are likely to choose. Someone who wants to know how our OAEP compares with libcrypto has no figure to look at.

The cause lies in `OursCipher`. It takes the operation, the key, the input and the output, but it always creates the cipher from `Keys().parameters.get()`. The padding is an option of that map, so every life that goes through this function has the same padding. `EncryptOurs` and `DecryptOurs` have no way to ask for another one.

The shortest change would be to switch the padding on the shared map before an OAEP benchmark and to switch it back afterwards. I reject that. `Cipher` reads its options at each `DoFinal`, and `VerifyOurs` creates its `Signature` from the same map, where "OAEP" is not a supported padding. The recommended run interleaves repetitions at random, so the result would depend on which benchmark ran last. A second map that is set once and never changed avoids this completely.

`OursCipher` therefore receives the parameter map as an argument, and the PKCS #1 v1.5 callers pass `Keys().parameters.get()` explicitly. Their life stays the same: one `Cipher::Create`, one `Init`, one `DoFinal`. The only difference is that the pointer is fetched by the caller instead of inside the function, and this still happens within each timed iteration.

Decryption also needs an OAEP ciphertext, because a block made with v1.5 padding does not open as OAEP. I keep it together with the second map in a small struct, `OaepInputs`, which is built on first use through `SharedOaep()`. The extra setup is one public-key encryption, done with libcrypto. Every OAEP decryption contender then works on the same 256 bytes, as the v1.5 contenders do with `Keys().ciphertext`.

The variants have to agree on the details, or the comparison means nothing. `RSA_PKCS1_OAEP_PADDING` in libcrypto means SHA-1, MGF1 with SHA-1 and an empty label. The documentation of `Cipher` describes its "OAEP" in the same way and says that the encoding parameter must be absent or empty, so the new map sets only the padding. Crypto++ gets `OAEP<SHA1>`, whose default mask function is its MGF1, and Botan gets "OAEP(SHA-1)", which uses MGF1 with the same hash.

The message fits without any change. For a 256-byte modulus, OAEP with SHA-1 leaves room for 256 - 42 = 214 bytes, and the message has 51. The output buffers of `kLength` bytes are large enough for both directions: a ciphertext has exactly 256 bytes, and a recovered message has at most 214.

A concrete case shows the difference. Today `EncryptOurs` turns the 51 bytes of 0x42 into a 256-byte block with v1.5 padding, and no call in the file gives an OAEP block. With the new code, `EncryptOaepOurs` passes `SharedOaep().parameters.get()` with the same public key and message. The result is again 256 bytes, but its number was built by OAEP: a 20-byte seed, and a data block of 256 - 1 - 20 = 235 bytes that is masked with MGF1. That mask alone takes twelve SHA-1 outputs of 20 bytes each.

In the other direction, `DecryptOurs` keeps reading `Keys().ciphertext` under the shared parameters. `DecryptOaepOurs` reads `SharedOaep().ciphertext` under the OAEP map and should give back the 51 bytes of 0x42. If the two inputs were mixed up, our cipher would throw "Unable to decrypt data", so a mistake on our side would stop the run. The direct libcrypto contender ignores the return value, as the existing code does, and would only show a plausible time. That is why I pair each ciphertext with its padding in a single function.

For Crypto++ the encryptor and decryptor types carry the padding scheme, so the v1.5 objects cannot be reused. A second pair of objects is needed, but not a second parse of the PKCS #8 bytes: the OAEP decryptor copies its key from `Peer().decryptor`, and the encryptor is then built from the OAEP decryptor. The random pool is shared through `Peer().random`. I include `oaep.h` and `sha.h` directly, because the file now names `OAEP` and `SHA1` itself.

For Botan the padding is a string that is given when the encryptor or decryptor is constructed. I put two new objects into their own struct, built on `BotanPeer().key` and `BotanPeer().random`. These objects refer to the peer, so it must outlive them. It does, because the static inside `BotanPeer()` is complete before the new struct is, and function-local statics are destroyed in reverse order of completion.

GnuTLS stays as it is. Its OAEP support needs settings attached to the key and is only present in fairly recent releases, while `RZ_HAVE_GNUTLS` probably says no more than that the library is installed. An OAEP contender there could break the build on systems that compile today. The opening comment states that GnuTLS takes part with PKCS #1 v1.5 alone, so nobody takes its absence from the OAEP figures for an accident. Verification has no OAEP counterpart either, since OAEP is an encryption padding.

The new benchmarks carry `oaep` in the middle of the name, as in `encrypt_oaep_ours`. The existing names are unchanged, so a filter for an exact old name still selects the same benchmark, and results saved earlier can still be compared. A loose filter such as `encrypt` now selects the OAEP encryptions as well, which seems right for somebody who asks for all encryptions. The registrations go through `RZ_ONCE`, so each new benchmark also reports its least time.

A benchmark asserts nothing, so the round trip is worth checking separately. A block from `EncryptOaepOurs` should open with libcrypto under `RSA_PKCS1_OAEP_PADDING` to the 51-byte message, and the outputs of Crypto++ and Botan should do the same. In reverse, each library should recover that message from `SharedOaep().ciphertext`. It is also worth confirming that `verify_ours` still succeeds after OAEP benchmarks have run in the same process, because that is what the separate parameter map is for.

@@ -1,14 +1,17 @@
-// RSA-2048 with PKCS #1 v1.5: encryption, decryption and verification beside direct libcrypto on a key that is parsed
-// already, and beside other libraries. A life of ours is a new object each time; the keys are there before, on each
-// side. Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and compare the least times.
+// RSA-2048: encryption and decryption with PKCS #1 v1.5 and with OAEP (SHA-1, MGF1, empty label), and verification with
+// PKCS #1 v1.5, beside direct libcrypto on a key that is parsed already, and beside other libraries; GnuTLS takes part
+// with PKCS #1 v1.5 alone. A life of ours is a new object each time; the keys are there before, on each side. Run with
+// --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and compare the least times.
 
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include "whole_life.h"
 #ifdef RZ_HAVE_LIBCRYPTO__
+#include <cryptopp/oaep.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
+#include <cryptopp/sha.h>
 #endif
 #ifdef RZ_HAVE_BOTAN_2
 #include <botan/auto_rng.h>
@@ -120,15 +123,54 @@
   benchmark::DoNotOptimize(out == Keys().message);
 }
 
-// A whole life of ours: a new cipher from the shared algorithm and parameters, initialised with
-// the mode and key, then a single `DoFinal`.
-void OursCipher(int operation, IKey* key, const ByteArray& in, ByteArray& out) {
-  const auto cipher = Own(Cipher::Create(Keys().algorithm.get(), Keys().parameters.get()));
+/// What the OAEP contenders share beside the key pair: parameters of their own, since the others are read at each
+/// operation with PKCS #1 v1.5, and a ciphertext of the same message. No label is set, which means the empty one.
+struct OaepInputs {
+  Owned<ICryptoParserParameterMap> parameters = NewParameters();
+  ByteArray ciphertext = ByteArray(kLength);
+
+  OaepInputs() {
+    parameters->SetPadding("OAEP");
+    RSA_public_encrypt(static_cast<int>(Keys().message.size()), Keys().message.data(), ciphertext.data(),
+                       Keys().rsa.get(), RSA_PKCS1_OAEP_PADDING);
+  }
+};
+const OaepInputs& SharedOaep() {
+  static const OaepInputs inputs;
+  return inputs;
+}
+
+// `RSA_PKCS1_OAEP_PADDING` is OAEP with SHA-1, MGF1 and an empty label, as our "OAEP" is.
+void EncryptOaepDirect(ByteArray& out) {
+  out.resize(kLength);
+  RSA_public_encrypt(static_cast<int>(Keys().message.size()), Keys().message.data(), out.data(), Keys().rsa.get(),
+                     RSA_PKCS1_OAEP_PADDING);
+}
+void DecryptOaepDirect(ByteArray& out) {
+  out.resize(kLength);
+  RSA_private_decrypt(static_cast<int>(kLength), SharedOaep().ciphertext.data(), out.data(), Keys().rsa.get(),
+                      RSA_PKCS1_OAEP_PADDING);
+}
+
+// A whole life of ours: a new cipher from the shared algorithm and the given parameters, which name
+// the padding, initialised with the mode and key, then a single `DoFinal`.
+void OursCipher(int operation, ICryptoParserParameterMap* parameters, IKey* key, const ByteArray& in, ByteArray& out) {
+  const auto cipher = Own(Cipher::Create(Keys().algorithm.get(), parameters));
   cipher->Init(operation, key);
   cipher->DoFinal(in, out);
 }
-void EncryptOurs(ByteArray& out) { OursCipher(ENCRYPT_MODE, Keys().publicKey.get(), Keys().message, out); }
-void DecryptOurs(ByteArray& out) { OursCipher(DECRYPT_MODE, Keys().privateKey.get(), Keys().ciphertext, out); }
+void EncryptOurs(ByteArray& out) {
+  OursCipher(ENCRYPT_MODE, Keys().parameters.get(), Keys().publicKey.get(), Keys().message, out);
+}
+void DecryptOurs(ByteArray& out) {
+  OursCipher(DECRYPT_MODE, Keys().parameters.get(), Keys().privateKey.get(), Keys().ciphertext, out);
+}
+void EncryptOaepOurs(ByteArray& out) {
+  OursCipher(ENCRYPT_MODE, SharedOaep().parameters.get(), Keys().publicKey.get(), Keys().message, out);
+}
+void DecryptOaepOurs(ByteArray& out) {
+  OursCipher(DECRYPT_MODE, SharedOaep().parameters.get(), Keys().privateKey.get(), SharedOaep().ciphertext, out);
+}
 // `out` is not used; the result of `Verify` is kept from being optimised away.
 void VerifyOurs(ByteArray&) {
   const auto signature = Own(Signature::Create(Keys().algorithm.get(), Keys().parameters.get()));
@@ -145,6 +187,10 @@
 RZ_ONCE(decrypt_ours, DecryptOurs);
 RZ_ONCE(verify_libcrypto, VerifyDirect);
 RZ_ONCE(verify_ours, VerifyOurs);
+RZ_ONCE(encrypt_oaep_libcrypto, EncryptOaepDirect);
+RZ_ONCE(encrypt_oaep_ours, EncryptOaepOurs);
+RZ_ONCE(decrypt_oaep_libcrypto, DecryptOaepDirect);
+RZ_ONCE(decrypt_oaep_ours, DecryptOaepOurs);
 
 #ifdef RZ_HAVE_LIBCRYPTO__
 // Loads the same PKCS #8 bytes. The encryptor is built from the decryptor, so its public key
@@ -174,6 +220,31 @@
 }
 RZ_ONCE(encrypt_cryptopp, EncryptCryptoPP);
 RZ_ONCE(decrypt_cryptopp, DecryptCryptoPP);
+
+// The padding is part of the type here, so OAEP has objects of its own; the key is copied from
+// `Peer()`, whose `random` serves both paddings.
+struct CryptoPPOaepKeys {
+  CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Decryptor decryptor;
+  CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Encryptor encryptor;
+  CryptoPPOaepKeys() {
+    decryptor.AccessKey() = Peer().decryptor.AccessKey();
+    encryptor = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA1>>::Encryptor(decryptor);
+  }
+};
+CryptoPPOaepKeys& OaepPeer() {
+  static CryptoPPOaepKeys keys;
+  return keys;
+}
+void EncryptOaepCryptoPP(ByteArray& out) {
+  out.resize(kLength);
+  OaepPeer().encryptor.Encrypt(Peer().random, Keys().message.data(), Keys().message.size(), out.data());
+}
+void DecryptOaepCryptoPP(ByteArray& out) {
+  out.resize(kLength);
+  OaepPeer().decryptor.Decrypt(Peer().random, SharedOaep().ciphertext.data(), kLength, out.data());
+}
+RZ_ONCE(encrypt_oaep_cryptopp, EncryptOaepCryptoPP);
+RZ_ONCE(decrypt_oaep_cryptopp, DecryptOaepCryptoPP);
 #endif
 
 #ifdef RZ_HAVE_BOTAN_2
@@ -214,6 +285,26 @@
 RZ_ONCE(encrypt_botan, EncryptBotan);
 RZ_ONCE(decrypt_botan, DecryptBotan);
 RZ_ONCE(verify_botan, VerifyBotan);
+
+// Both refer to the key and the generator of `BotanPeer()`, which is complete before them and so
+// outlives them. MGF1 uses the hash that is named for OAEP.
+struct BotanOaepKeys {
+  Botan::PK_Encryptor_EME encryptor{BotanPeer().key, BotanPeer().random, "OAEP(SHA-1)"};
+  Botan::PK_Decryptor_EME decryptor{BotanPeer().key, BotanPeer().random, "OAEP(SHA-1)"};
+};
+BotanOaepKeys& BotanOaepPeer() {
+  static BotanOaepKeys keys;
+  return keys;
+}
+void EncryptOaepBotan(ByteArray&) {
+  benchmark::DoNotOptimize(
+      BotanOaepPeer().encryptor.encrypt(Keys().message.data(), Keys().message.size(), BotanPeer().random));
+}
+void DecryptOaepBotan(ByteArray&) {
+  benchmark::DoNotOptimize(BotanOaepPeer().decryptor.decrypt(SharedOaep().ciphertext.data(), kLength));
+}
+RZ_ONCE(encrypt_oaep_botan, EncryptOaepBotan);
+RZ_ONCE(decrypt_oaep_botan, DecryptOaepBotan);
 #endif
 
 #ifdef RZ_HAVE_GNUTLS
